The converter tests check single results, mostly one way round, so two directions that disagree could go unnoticed. Please cover the way back where the numbers come out exact: aspect height mode undoing width mode, neighbouring information units, and splitting and joining durations. Height mode also needs whole-part, zero, emptied-source and leftover-result cases. Add bad unit indices on the untested sides, minutes and seconds at and just above 59, partly empty parts, the minutes caption and the duration length limits. A failed check of a corrected minutes or seconds text should name its input.

The three converters all work in two directions. The aspect group computes a height from a width or a width from a height, the units group converts from any list entry to any other, and the time group splits a number into parts or joins the parts into a number. A table of single results can be right line by line and still miss a pair of directions that disagree. I want the tests to state that relation directly, next to the tables that already exist.

For aspect, the comment above the cases ends with the clamp to 2147483647, and the emptied cases have one entry per mode: the source height in width mode and the wanted height in height mode. The two modes use different formulas: width mode takes the whole part of W1 / (W0 / H0), and height mode takes the whole part of W0 x H1 / H0. A rounding mistake in one formula therefore says nothing about the other, so height mode needs its own fractional case. With a 4x3 source and a wanted height of 5, the quotient is 4 × 5 / 3, about 6.67, and the expected text is "6".

I also add a wanted height of "0", an emptied source width in height mode, and one case per mode where the result box still holds "999" from earlier. The last two matter because the result box is passed in together with the inputs. If a formula read the wrong field, an empty or prompting result box might hide it, while "999" gives a plainly wrong answer. For 720x576 the answers must stay "512" for width 640 and "600" for height 480.

The round trip for aspect needs care, because both modes cut to a whole part. Going from 4x3 and width 5 gives height 3, and coming back gives width 4, which is correct behaviour and not a fault. So the round trip uses only sizes whose results are whole. I also pick source ratios that a double holds exactly, such as 1.25, 2, 0.75 and 1, so that no result can land a hair below a whole number and lose one.

One example is 1000x500 with a wanted width of 640. The ratio is 2, so width mode gives "320", and height mode then gives 1000 × 320 / 500 = 640. I check the intermediate height against a literal as well as the final width. Otherwise two errors that cancel each other would pass. The height passed back is the one that the first call returned, with an empty string if there was none, so a missing result fails the check and does not crash the test.

For units, the present out-of-range cases are 10 as the source index and -1 as the target index. That leaves a source of -1 and a target of 10 open, and a bounds check with one side forgotten would pass. The documented rule is that an index outside the list changes nothing, so I add those two with the same "(unchanged)" expectation.

The units table also samples only some pairs of the ten entries. I could build the expected numbers from the FactorBits values in kInformationUnits, but then a wrong factor would be wrong in the test too. Instead I use the structure of the list: entries 0 to 4 are bit units, entries 5 to 9 are byte units, and both run from small to large. Each byte unit is 8 of its bit unit, and each larger unit is 1024 of the one before it.

These steps link all ten entries, so a single wrong factor breaks at least one of them. I check each step both ways: "1" of the larger unit gives "8" or "1024", and that amount in the smaller unit gives "1". All the factors are powers of two, so the arithmetic is exact and no tolerance is needed. The first unit of each kind has no smaller neighbour, so the second loop skips indices 0 and 5.

For SplitDuration the last case is "90.5" minutes. I add the values just past an hour, 59, 60 and 3600 seconds, and the longest texts that split mode accepts, which are four characters for minutes and six for seconds. As an example, "999999" seconds holds 277 whole hours, or 997200 seconds. The remaining 2799 seconds are 46 minutes and 39 seconds, so the parts are "277", "46" and "39".

Joining those parts in seconds gives 997200 + 2760 + 39, which is 999999 again, and neither minutes nor seconds needs a correction. The round trip checks all three facts, because a returned correction would mean that SplitDuration produced a part above 59. I keep the round trip to whole numbers. A fractional minutes part such as 59.5 is above 59 and would by the documented rule be corrected to "59", so a general claim about fractions would be false.

The opposite order deserves its own test. Starting from parts no larger than 59, joining in seconds and splitting again must return the same three texts. Seconds is the right unit for this, since minutes as a unit turns leftover seconds into a fraction of a minute, and SplitDuration keeps such a fraction with the minutes. Hours have no documented limit, so one case uses 100 hours.

In the JoinDuration table I add the boundary itself. "59" and "59" must stay as they are and give "3599" seconds, while "60" and "60" must both be corrected and also give "3599". A comparison that is off by one fails one of these two cases. Another case corrects both boxes under a nonzero hour: 1:75:99 becomes 1:59:59, which is 7199 seconds. Two more leave some boxes empty but not all of them.

The loop of that test prints the parts only when the duration check fails. The checks on MinutesText and SecondsText carry no message, so a wrong correction shows two texts with no hint of the row it belongs to. With several rows now expecting "59", that is hard to read. I build the hours, minutes and seconds label once and attach it to all three checks, with the compared values unchanged.

Last, the unit switch test checks JoinCaption for seconds alone, so I add the minutes caption, "-> Минуты". DurationMaxLength gets its documented limits: 4 and 6 in split mode, and 10 otherwise for either unit. I tie it to ShortenDurationForMinutes too, because a full six-character seconds text loses two characters on the switch and must then fit the minutes limit: "999999" becomes "9999". Everything I call is already declared in the headers, so no other code has to change.

@@ -1,4 +1,6 @@
 // The three converters of the second tab: aspect, information units, time format.
+// Tables pin single results. The there-and-back tests use values that convert without rounding, so
+// the second conversion must give the first value again.
 #include "aspect.h"
 #include "prompts.h"
 #include "time_format.h"
@@ -34,7 +36,9 @@
     // In width mode the wanted height is the wanted width divided by the source ratio, cut to its
     // whole part. For example, 640 / (720/576) = 512 and 5 / (4/3) = 3.75 gives "3". A zero source
     // side or a prompt text leaves every box unchanged, and results too large are clamped to
-    // 2147483647.
+    // 2147483647. In height mode the wanted width is the source width times the wanted height over
+    // the source height, cut the same way: 4 × 5 / 3 = 6.67 gives "6". The old text of the result
+    // box plays no part in either mode.
     const Case cases[] = {
         {"720x576 to width 640", {"720", "576", "640", kHeightResultPrompt, true}, {}, "512"},
         {"1920x1080 to width 1280", {"1920", "1080", "1280", "", true}, {}, "720"},
@@ -45,6 +49,11 @@
         {"wanted width 0", {"720", "576", "0", "", true}, {}, "0"},
         {"source height emptied", {"720", "", "640", "512", true}, {}, kHeightResultPrompt},
         {"wanted height emptied", {"720", "576", "600", "", false}, kWidthResultPrompt, {}},
+        {"source width emptied", {"", "576", "600", "480", false}, kWidthResultPrompt, {}},
+        {"4x3 to height 5: whole part", {"4", "3", kWidthResultPrompt, "5", false}, "6", {}},
+        {"wanted height 0", {"720", "576", kWidthResultPrompt, "0", false}, "0", {}},
+        {"old height ignored", {"720", "576", "640", "999", true}, {}, "512"},
+        {"old width ignored", {"720", "576", "999", "480", false}, "600", {}},
         {"source still prompting", {kPixelsPrompt, "576", "640", "512", true}, {}, {}},
         {"wanted width prompting", {"720", "576", kPixelsPrompt, "512", true}, {}, {}},
         // The height result prompt is usable input and reads as 0.
@@ -60,6 +69,33 @@
         EXPECT_EQ(Show(out.TargetHeightText), Show(c.target_height)) << c.name;
         // RecalcAspect must never set either source text.
         EXPECT_FALSE(out.SourceWidthText || out.SourceHeightText) << c.name;
+    }
+}
+
+TEST(RecalcAspect, HeightModeUndoesWidthMode) {
+    struct Case {
+        const char *source_width, *source_height, *wanted_width, *height;
+    };
+    // Both modes cut to the whole part, so only sizes with whole results can come back. The source
+    // ratios (1.25, 2, 0.75 and 1) are exact in a double, which keeps rounding out of the test.
+    const Case cases[] = {
+        {"720", "576", "640", "512"},
+        {"720", "576", "720", "576"}, // not scaled at all
+        {"1280", "1024", "640", "512"},
+        {"1000", "500", "640", "320"},
+        {"300", "400", "600", "800"}, // taller than wide
+        {"640", "640", "333", "333"},
+    };
+    for (const Case& c : cases) {
+        const std::string name =
+            std::string(c.source_width) + "x" + c.source_height + " to width " + c.wanted_width;
+        const AspectTexts there = ratewise::RecalcAspect(
+            {c.source_width, c.source_height, c.wanted_width, kHeightResultPrompt, true});
+        EXPECT_EQ(Show(there.TargetHeightText), Show(c.height)) << name;
+        const AspectTexts back =
+            ratewise::RecalcAspect({c.source_width, c.source_height, kWidthResultPrompt,
+                                    there.TargetHeightText.value_or(""), false});
+        EXPECT_EQ(Show(back.TargetWidthText), Show(c.wanted_width)) << name;
     }
 }
 
@@ -135,10 +171,35 @@
         {ratewise::kAmountPrompt, 0, 9, {}}, // the prompt changes nothing
         {"5", 10, 0, {}},
         {"5", 0, -1, {}},
+        {"5", -1, 0, {}},
+        {"5", 0, 10, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Show(ratewise::RecalcUnits(c.amount, c.from, c.to)), Show(c.expected))
             << c.amount << " " << c.from << "->" << c.to;
+}
+
+TEST(RecalcUnits, NeighbourStepsBothWays) {
+    // Indices 0 to 4 are the bit units and 5 to 9 the byte units, both from small to large. A byte
+    // unit is 8 of its bit unit, and a larger unit is 1024 of the one before it. Together these
+    // steps reach all ten units without repeating the factors of the table.
+    constexpr int kUnitsPerKind = 5;
+    for (int bits = 0; bits < kUnitsPerKind; ++bits) {
+        const int bytes = bits + kUnitsPerKind;
+        EXPECT_EQ(Show(ratewise::RecalcUnits("1", bytes, bits)), Show("8"))
+            << bytes << "->" << bits;
+        EXPECT_EQ(Show(ratewise::RecalcUnits("8", bits, bytes)), Show("1"))
+            << bits << "->" << bytes;
+    }
+    for (int unit = 0; unit < 2 * kUnitsPerKind; ++unit) {
+        if (unit % kUnitsPerKind == 0)
+            continue; // бит and байт have no smaller unit of their kind
+        const int smaller = unit - 1;
+        EXPECT_EQ(Show(ratewise::RecalcUnits("1", unit, smaller)), Show("1024"))
+            << unit << "->" << smaller;
+        EXPECT_EQ(Show(ratewise::RecalcUnits("1024", smaller, unit)), Show("1"))
+            << smaller << "->" << unit;
+    }
 }
 
 TEST(SplitDuration, Parts) {
@@ -155,7 +216,12 @@
         {"0", TimeUnit::Minutes, "0", "0", "0"},       {"60", TimeUnit::Minutes, "1", "0", "0"},
         {"1234", TimeUnit::Minutes, "20", "34", "0"},  {"3725", TimeUnit::Seconds, "1", "2", "5"},
         {"3599", TimeUnit::Seconds, "0", "59", "59"},  {"7200", TimeUnit::Seconds, "2", "0", "0"},
-        {"90.5", TimeUnit::Minutes, "1", "30.5", "0"},
+        {"90.5", TimeUnit::Minutes, "1", "30.5", "0"}, {"61", TimeUnit::Minutes, "1", "1", "0"},
+        {"59", TimeUnit::Seconds, "0", "0", "59"},     {"60", TimeUnit::Seconds, "0", "1", "0"},
+        {"3600", TimeUnit::Seconds, "1", "0", "0"},    {"3661", TimeUnit::Seconds, "1", "1", "1"},
+        // The largest numbers that fit the box in split mode: 4 and 6 characters.
+        {"9999", TimeUnit::Minutes, "166", "39", "0"},
+        {"999999", TimeUnit::Seconds, "277", "46", "39"},
     };
     for (const Case& c : cases) {
         const ratewise::DurationParts p = ratewise::SplitDuration(c.duration, c.unit);
@@ -184,6 +250,49 @@
         EXPECT_EQ(ratewise::WholePart(c.v, c.d), c.expected) << c.v;
 }
 
+TEST(SplitDuration, JoinGivesTheDurationBack) {
+    struct Case {
+        const char* duration;
+        TimeUnit unit;
+    };
+    // Splitting a whole number leaves minutes and seconds of at most 59, so joining the parts in
+    // the same unit corrects nothing and gives the number again.
+    const Case cases[] = {
+        {"0", TimeUnit::Minutes},    {"59", TimeUnit::Minutes},   {"60", TimeUnit::Minutes},
+        {"1234", TimeUnit::Minutes}, {"9999", TimeUnit::Minutes}, {"0", TimeUnit::Seconds},
+        {"59", TimeUnit::Seconds},   {"60", TimeUnit::Seconds},   {"3599", TimeUnit::Seconds},
+        {"3600", TimeUnit::Seconds}, {"3661", TimeUnit::Seconds}, {"999999", TimeUnit::Seconds},
+    };
+    for (const Case& c : cases) {
+        const ratewise::DurationParts p = ratewise::SplitDuration(c.duration, c.unit);
+        const ratewise::JoinedDuration j =
+            ratewise::JoinDuration(p.HoursText, p.MinutesText, p.SecondsText, c.unit);
+        const std::string parts = p.HoursText + ":" + p.MinutesText + ":" + p.SecondsText;
+        EXPECT_EQ(j.DurationText, c.duration) << parts;
+        EXPECT_EQ(Show(j.MinutesText), "(unchanged)") << parts;
+        EXPECT_EQ(Show(j.SecondsText), "(unchanged)") << parts;
+    }
+}
+
+TEST(JoinDuration, SplitGivesThePartsBack) {
+    struct Case {
+        const char *hours, *minutes, *seconds;
+    };
+    // Joined in seconds, so that no part turns into a fraction of a minute.
+    const Case cases[] = {
+        {"0", "0", "0"}, {"0", "59", "59"}, {"1", "0", "59"}, {"23", "59", "59"}, {"100", "1", "1"},
+    };
+    for (const Case& c : cases) {
+        const ratewise::JoinedDuration j =
+            ratewise::JoinDuration(c.hours, c.minutes, c.seconds, TimeUnit::Seconds);
+        const ratewise::DurationParts p =
+            ratewise::SplitDuration(j.DurationText, TimeUnit::Seconds);
+        EXPECT_EQ(p.HoursText, c.hours) << j.DurationText;
+        EXPECT_EQ(p.MinutesText, c.minutes) << j.DurationText;
+        EXPECT_EQ(p.SecondsText, c.seconds) << j.DurationText;
+    }
+}
+
 TEST(JoinDuration, Results) {
     struct Case {
         const char *hours, *minutes, *seconds;
@@ -197,6 +306,11 @@
     const Case cases[] = {
         {"1", "30", "30", TimeUnit::Minutes, "90.5", {}, {}},
         {"2", "0", "0", TimeUnit::Seconds, "7200", {}, {}},
+        {"10", "", "", TimeUnit::Minutes, "600", {}, {}},
+        {"", "30", "", TimeUnit::Minutes, "30", {}, {}},
+        {"0", "59", "59", TimeUnit::Seconds, "3599", {}, {}},
+        {"0", "60", "60", TimeUnit::Seconds, "3599", "59", "59"},
+        {"1", "75", "99", TimeUnit::Seconds, "7199", "59", "59"},
         {"0", "75", "0", TimeUnit::Minutes, "59", "59", {}},
         {"0", "0", "99", TimeUnit::Seconds, "59", {}, "59"},
         {"0", "0", "20", TimeUnit::Minutes, "0.333333333333333", {}, {}},
@@ -205,9 +319,10 @@
     for (const Case& c : cases) {
         const ratewise::JoinedDuration j =
             ratewise::JoinDuration(c.hours, c.minutes, c.seconds, c.unit);
-        EXPECT_EQ(j.DurationText, c.duration) << c.hours << ":" << c.minutes << ":" << c.seconds;
-        EXPECT_EQ(Show(j.MinutesText), Show(c.minutes_fix));
-        EXPECT_EQ(Show(j.SecondsText), Show(c.seconds_fix));
+        const std::string parts = std::string(c.hours) + ":" + c.minutes + ":" + c.seconds;
+        EXPECT_EQ(j.DurationText, c.duration) << parts;
+        EXPECT_EQ(Show(j.MinutesText), Show(c.minutes_fix)) << parts;
+        EXPECT_EQ(Show(j.SecondsText), Show(c.seconds_fix)) << parts;
     }
 }
 
@@ -225,6 +340,21 @@
     EXPECT_EQ(Show(ratewise::ShortenDurationForMinutes("123ёё")), "\"123\"");
     // Compared as std::string so the texts are checked, not the pointers.
     EXPECT_EQ(ratewise::JoinCaption(TimeUnit::Seconds), std::string("-> Секунды"));
+    EXPECT_EQ(ratewise::JoinCaption(TimeUnit::Minutes), std::string("-> Минуты"));
+}
+
+TEST(DurationMaxLength, LimitsByModeAndUnit) {
+    // Split mode allows 4 characters for minutes and 6 for seconds. Otherwise the limit is 10 for
+    // either unit.
+    EXPECT_EQ(ratewise::DurationMaxLength(TimeUnit::Minutes, true), 4);
+    EXPECT_EQ(ratewise::DurationMaxLength(TimeUnit::Seconds, true), 6);
+    EXPECT_EQ(ratewise::DurationMaxLength(TimeUnit::Minutes, false), 10);
+    EXPECT_EQ(ratewise::DurationMaxLength(TimeUnit::Seconds, false), 10);
+    // A seconds text of full length must fit the minutes limit once the unit switch shortens it.
+    const Text shortened = ratewise::ShortenDurationForMinutes("999999");
+    EXPECT_EQ(Show(shortened), "\"9999\"");
+    EXPECT_EQ(static_cast<int>(shortened.value_or("").size()),
+              ratewise::DurationMaxLength(TimeUnit::Minutes, true));
 }
 
 } // namespace
